When a dropped scene or the heap of turned boxes does not come to rest in time, the failing assertion says only that the boxes are not all asleep. It does not say which boxes are still awake, where they are, or whether they creep, spin or fall. The count of steps run is not reported either. Make the failure of these come-to-rest checks name each box still awake with its position, speed and spin, and state how many steps were run. The 600-step limit must stay as it is, and a test should pin down the report.

Both come-to-rest checks work the same way. Each defines a lambda `asleep` that returns false at the first box that is not `Asleep`, steps the world one step at a time up to 600 steps, and then asserts `asleep()`. Whatever the lambda learned about the boxes is reduced to a single bool before the assertion sees it. `CheckDropComesToRest` even counts its steps in a local variable, but uses it only to end the loop. The heap's counter lives inside the `for` statement and is gone by the time of the assertion.

The consequence shows when a check fails. Suppose the heap ends its 600 steps with only box 7 awake, turning slowly against a neighbour. The present `ASSERT_TRUE(asleep())` reports that `asleep()` is false where true was expected, and nothing more. The dropped scenes add `what`, so the reader learns which setting failed but still not which box. A whole scene that never settles and a single box that rocks in place give the same text, although they point to different faults in the solver.

I want the assertion itself to carry this information. GoogleTest has a type for that purpose, `testing::AssertionResult`, which holds a verdict together with a message, and `ASSERT_TRUE` prints the message when the verdict is false. A function that steps the scene and returns such a result fits both checks, and the `<< what` that the dropped scenes append keeps working. In the heap example the failure then reads "after 600 steps, box 7 awake at", followed by its three coordinates, its speed and its spin.

One alternative is to keep both lambdas and put an `EXPECT_TRUE(Asleep(...))` per box after the loop. That would name the boxes, but it would repeat the loop and the message in both checks, and a scene that is awake as a whole would print one separate failure per box. Another is to print the state to the console while stepping, which would make passing runs noisy and detach the values from the assertion they explain. One shared function, `ComeToRest`, avoids both problems and also replaces the duplicated lambdas.

The stepping has to keep its present meaning. Today both loops test for sleep before each step, stop as soon as every box sleeps, and test once more after the 600th step. `ComeToRest` does the same: its loop condition is evaluated first, and the limit is compared only when some box is still awake. A scene that falls asleep on exactly the last permitted step therefore still passes, and a scene that sleeps early takes no further steps. Both callers pass 600, so the limit does not change.

For each box awake I report its index, its position, and the lengths of `velocity` and `omega`. The index is its place in the vector handed over, which is the same number that the later checks in both places print after "box ". Position and speed together separate a box that has left the scene from one that creeps where it stands, while the spin reveals one that rocks. Boxes already asleep are left out, because in a large scene they would bury the ones that matter.

For the sleep test over all boxes I use `std::all_of` with the existing `Asleep` predicate. This needs the `<algorithm>` header, and it keeps the definition of sleep in the one place that already has it. The function stands directly after `Asleep`, ahead of the scenes that use it, and takes the vector by const reference because it only reads the bodies and lets the world move them.

The report is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that produces a failing result on purpose and reads its text. It puts two boxes on the ground 4 apart. The first may fall asleep, while the second has `kFlagAutoSleep` cleared, which keeps a body awake even when it lies still.

After 300 steps the result must be false, and its message must contain "after 300 steps" and "box 1 awake" but not "box 0 awake". The last condition matters most, because a report that listed every box would satisfy the others. The test then asks about the first box alone with a limit of 0 steps. That must succeed, since the box sleeps already, and it pins down that sleep is tested before the limit.

The test depends on a unit box dropped from a centre height of 0.8 being asleep within 300 steps beside an awake neighbour. The two boxes share only the immovable ground, so they probably form separate islands and one does not hold the other awake. Nothing in the library has to change for this, and the checks that follow the come-to-rest assertions in both places remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,29 @@
 };
 
 bool Asleep(const phRigidBody* b) { return (b->flags & phRigidBody::kFlagActive) == 0; }
+
+// Steps the world until every box sleeps, at most maxSteps times. A failure
+// names the boxes still awake, with their positions, speeds and spins.
+testing::AssertionResult ComeToRest(World& w, const std::vector<phRigidBody*>& boxes, int maxSteps)
+{
+    int steps = 0;
+    while (!std::all_of(boxes.begin(), boxes.end(), Asleep)) {
+        if (steps == maxSteps) {
+            testing::AssertionResult result = testing::AssertionFailure() << "after " << steps << " steps";
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                if (!Asleep(boxes[i])) {
+                    const phVec4 p = boxes[i]->matrix[3];
+                    result << ", box " << i << " awake at (" << p.x << ", " << p.y << ", " << p.z << ") speed "
+                           << phLength(boxes[i]->velocity) << " spin " << phLength(boxes[i]->omega);
+                }
+            }
+            return result;
+        }
+        w.Run(1);
+        ++steps;
+    }
+    return testing::AssertionSuccess();
+}
 
 // 36 turned boxes of mixed sizes in three layers of a 4 x 3 grid, dropped
 // together; `half` gets each box's half extents.
@@ -181,20 +205,7 @@
     // box may wander sideways by no more than the gap between the boxes of
     // a row (it would meet its neighbour), stacks by no more than the 1/128
     // a contact may overlap unpushed.
-    int steps = 0;
-    auto asleep = [&] {
-        for (const phRigidBody* b : d.boxes) {
-            if (!Asleep(b)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    while (!asleep() && steps < 600) {
-        w.Run(1);
-        ++steps;
-    }
-    ASSERT_TRUE(asleep()) << what;
+    ASSERT_TRUE(ComeToRest(w, d.boxes, 600)) << what;
     std::vector<phMat4> at;
     for (const phRigidBody* b : d.boxes) {
         at.push_back(b->matrix);
@@ -502,18 +513,7 @@
     w.Ground();
     std::vector<phVec4> half;
     const std::vector<phRigidBody*> boxes = TurnedBoxHeap(w, &half);
-    auto asleep = [&] {
-        for (const phRigidBody* b : boxes) {
-            if (!Asleep(b)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (int steps = 0; steps < 600 && !asleep(); ++steps) {
-        w.Run(1);
-    }
-    ASSERT_TRUE(asleep());
+    ASSERT_TRUE(ComeToRest(w, boxes, 600));
     const float sink = 1.0f / 128.0f + std::sqrt(0.001f);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const phMat4& m = boxes[i]->matrix;
@@ -523,6 +523,24 @@
         EXPECT_LT(std::fabs(m[3].x), 3.0f) << "box " << i;
         EXPECT_LT(std::fabs(m[3].z), 3.0f) << "box " << i;
     }
+}
+
+// Of two boxes on the ground, one kept awake, the failure names that one
+// alone; a box already asleep needs no step.
+TEST(World, ComeToRestNamesTheBoxesStillAwake)
+{
+    World w;
+    w.Ground();
+    phRigidBody* sleeper = w.Box(1, 1, 1, Placed(0, 0.8f, 0), 1.0f);
+    phRigidBody* waker = w.Box(1, 1, 1, Placed(4, 0.5f, 0), 1.0f);
+    waker->flags &= ~phRigidBody::kFlagAutoSleep;
+    const testing::AssertionResult result = ComeToRest(w, {sleeper, waker}, 300);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("after 300 steps"), std::string::npos) << report;
+    EXPECT_NE(report.find("box 1 awake"), std::string::npos) << report;
+    EXPECT_EQ(report.find("box 0 awake"), std::string::npos) << report;
+    EXPECT_TRUE(ComeToRest(w, {sleeper}, 0));
 }
 
 // A box on a slope with friction 0.9 / 0.7: it holds below the friction
